The daily test gives no account of itself. When today's test is set up, nothing says which date and seed were chosen, whether the run will count as the day's result, or that the history is held in memory only. The streak silently leaves out played dates it cannot read, so a damaged entry looks just like a missed day. Please write these facts to stderr, without repeating the same streak problem each time the menu asks. Streak values, the requested seed and the mode settings must stay as they are.

Two decisions here affect what a player sees, and neither leaves a trace. Prepare hands RunSeed::Request a seed and either today's date or an empty string, depending on RunHistory::HasDaily. Streak drops every played date that DayNumber refuses, and it returns 0 outright when today itself is refused. If someone asks why a run did not count or why a streak fell, the only way to find out is a debugger.

The streak case is the more misleading one. Suppose today is "2026-12-10" and the played dates are "2026-12-07", "2026-12-08" and "2026-12-9". The last text is not a proper date, so it never enters the set. Counting then starts at the 9th, finds nothing there, and gives 0. With the new lines the result is still 0, but stderr also gets: daily streak: left out 1 of 3 played dates as not valid, first "2026-12-9". That separates damaged data from a day the player really missed.

I put the message in Streak and not in DayNumber. The command line uses DayNumber to check what the user typed, and there a false result is an ordinary answer that the caller handles itself. Only Streak knows that a refused date costs something, and it also knows how many dates there were. One summary with a count and the first offender is enough to start looking, whereas a line per bad date could flood the output for a history with many of them.

Repetition needs care, because the main menu builds its text from CurrentStreak and probably does so on every visit. ReportStreakProblem therefore remembers the last problem it was given and stays quiet while the same one comes back. A clean count passes an empty string, which prints nothing but clears the memory, so a problem that goes away and returns is written again. The remembered text is a plain static string without a lock. That is fine as long as the streak is asked for from the main thread only, which is probably the case for menu code but worth checking.

For Prepare, I keep the seed and the HasDaily answer in locals, so the line reports exactly the values that went into the request. Calling SeedFor or HasDaily a second time just for the message would work, but the report could then drift from the request if either expression changed later. For an unplayed "2026-12-24" the request carries the same seed and date as now, and the line names that date and seed and ends with "counts as the day's result". Once that day is in the history, the request gets an empty date as before, and the line ends with "already played, runs as a plain test". A date that comes from the override is marked as such, since otherwise a forced date would look like a wrong clock.

The history can also live in memory only, when its file is not open or could not be read. A daily run then seems to count, yet the day may be forgotten at the next start and the streak with it. I add a second line for that case, but only when the run would count, because a repeat has no result of the day to lose. It says "may not be kept" and no more, since I still have to check whether every caller of Prepare opens the history first.

I write to stderr with std::fprintf, as cstdio is already included here. The project probably has a logger of its own, but I have not confirmed its interface, and these few calls are easy to redirect later. The seed is a uint64_t, so I include cinttypes for PRIu64 and avoid guessing a length modifier per platform.

A test can capture stderr around Streak with the dates above. It should expect 0 and the line once, silence on an identical second call, and the line again after a clean call in between. Each such test should begin with a clean call, because the remembered text outlives a single test. For Prepare, it should check the ending of the line for an unplayed and a played date, and that RunSeed still begins the run with the same seed and daily date.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <set>
 
@@ -29,6 +30,26 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Writes what keeps the streak from being counted in full; "" when nothing does. The menu asks for
+// the streak over and over, so a problem is written once and again only after it has changed.
+void ReportStreakProblem(const std::string& problem) {
+    static std::string last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "daily streak: %s\n", problem.c_str());
+}
+
+// Writes which test was set up and whether its result will be the day's.
+void ReportPrepared(const std::string& date, bool overridden, uint64_t seed, bool played) {
+    std::fprintf(stderr, "daily test: date %s%s, seed %" PRIu64 ", %s\n", date.c_str(),
+                 overridden ? " (override)" : "", seed,
+                 played ? "already played, runs as a plain test" : "counts as the day's result");
+    // A repeat has no result of the day to lose.
+    if (!played && !RunHistory::IsPersistent()) {
+        std::fprintf(stderr, "daily test: the history is in memory only, the day's result may not be kept\n");
+    }
 }
 
 }  // namespace
@@ -72,12 +93,25 @@
 
 int DailyTest::Streak(const std::vector<std::string>& playedDates, const std::string& today) {
     int64_t now = 0;
-    if (!DayNumber(today, now)) return 0;
+    if (!DayNumber(today, now)) {
+        ReportStreakProblem("today's date \"" + today + "\" is not valid, the streak is 0");
+        return 0;
+    }
     std::set<int64_t> days;
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (const std::string& date : playedDates) {
         int64_t day = 0;
-        if (DayNumber(date, day)) days.insert(day);
+        if (DayNumber(date, day)) {
+            days.insert(day);
+        } else if (skipped++ == 0) {
+            firstSkipped = date;
+        }
     }
+    ReportStreakProblem(skipped == 0 ? std::string()
+                                     : "left out " + std::to_string(skipped) + " of " +
+                                           std::to_string(playedDates.size()) +
+                                           " played dates as not valid, first \"" + firstSkipped + "\"");
     // With the 7th, 8th and 9th played and today the 10th, counting starts at the 9th and gives 3;
     // playing today makes it 4. The set absorbs duplicate dates.
     int64_t day = days.count(now) ? now : now - 1;
@@ -101,7 +135,10 @@
 void DailyTest::Prepare() {
     // Read once, so the seed and the recorded date agree even if midnight passes in between.
     const std::string today = Today();
-    RunSeed::Request(SeedFor(today), RunHistory::HasDaily(today) ? std::string() : today);
+    const uint64_t seed = SeedFor(today);
+    const bool played = RunHistory::HasDaily(today);
+    RunSeed::Request(seed, played ? std::string() : today);
+    ReportPrepared(today, !dateOverride_.empty(), seed, played);
     GameHelper::SURVIVOR = false;
     GameHelper::PRACTICE = false;
     GameHelper::DIFICULTAD = kDifficulty;
